The connection point tests only use passive sinks: a sink records the call and always answers S_OK. ForEachSink promises that no lock is held during a call and that the result of an inline call comes back to the firer, yet these tests check neither promise. Real page handlers disconnect themselves, connect other sinks, fire again or fail while they handle an event. We want tests for those cases on the owner's thread, and for queued events where one sink disconnects another or sinks fail. A deadlock or a lost event there would hang or mislead a page.

The header states two things about ConnectionPoint::ForEachSink that matter to a script author: it never holds a lock during a call, and its result is that of the last call made at once, with S_OK for queued ones. The tests need a sink that can put both statements under pressure. The present Sink cannot do so, because its Invoke appends to callThreads, stores lastId and returns S_OK, whatever the test is about.

The constant S_OK hides the result completely. If ForEachSink swallowed a failure, Fire would still return S_OK, and that is also what a test with this sink expects. So the tests cannot tell a result that is passed on from a result that is invented.

The lock is the harder part. Invoke takes the sink's own mutex with a lock_guard that lasts until the function returns. If I simply called some test code at the end of the present body, that code would run with the mutex held. Release records its thread under the same mutex, so a sink that disconnects itself would lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang, and the fault would lie in the test double rather than in ConnectionPoint.

I therefore limit the lock to the two statements that write the record, and run the test's action after the inner scope ends. The record is then complete before the action starts, which also lets an action read callThreads to find out whether it is in the first call. A std::recursive_mutex would avoid the hang too, but it would leave the sink holding a lock while it calls back into the point. That is exactly the habit these tests are meant to guard against.

The sink gets two plain public members next to lastId: onInvoke, a std::function that is empty by default, and answer, which defaults to S_OK. With those defaults, a sink whose test sets neither member records the same data and returns the same value as today. A separate sink class for each behaviour would repeat the whole IDispatch boilerplate for one differing line, so I prefer the members. Neither member is guarded by the mutex. That is safe here because the tests set them on the thread that later runs Invoke, and the comment asks for them to be set before the event is fired.

The first new case is a sink that disconnects itself. It connects, and its action calls Unadvise with its own cookie. Fire has to return S_OK, and afterwards refs has to be 1, which is the stack owner's reference alone. I check refs only after Fire returns, because a temporary reference probably still exists while the call is running. A repeated Unadvise gives CONNECT_E_NOCONNECTION, and a second Fire leaves callThreads at size 1.

Taking that case as the worked example: with the lock held to the end of Invoke, the action would reach Unadvise, the release would try to take the mutex again, and the test would most likely never finish. With the narrower scope, the release finds the mutex free, callThreads holds one entry and refs drops to 1.

The second case connects a sink during an event. I connect four sinks first, because the header says that the first sink makes 4 slots and that a full array doubles. The Advise inside the event therefore has to grow the array while ForEachSink is still working through it. The new cookie must be 5, SlotCount must be 8, and the four original sinks must each have exactly one call. An implementation that walked the live vector by iterator would be caught here, at least under a sanitizer.

Nothing in the header says whether the new sink also receives the event that is under way. I do not want to fix that by accident, so the test remembers how many calls the new sink has after the first event and expects exactly one more after the second. I clear the action of the first sink in between, since otherwise it would connect the same sink again.

The third case fires again from inside an event. The action looks at the size of callThreads and fires only when it is 1, so the recursion stops after one level. Two connected sinks then have two calls each, one from the outer event and one from the inner event. PendingCount must be 0, because the owner's thread makes its calls at once and does not queue them.

For queued events I want one sink to disconnect another before the other one's call runs. The obvious version, in which the first sink disconnects the second, depends on the order in which the sinks are called, and the header does not promise an order. So I let each of the two sinks disconnect the other. Whichever runs first removes its partner, and Apartment::Call says that a cookie revoked by the time the call runs is skipped. RunPending still counts 2 calls, the two callThreads vectors hold 1 entry together, and the reference counts add up to 3: two stack references plus the connection of the survivor.

The last case covers the result, and is my second worked example. Two sinks answer E_FAIL and the event is fired on the owner's thread. Under the present Invoke both return S_OK, so Fire returns S_OK. With answer set, Fire returns E_FAIL, and both sinks must still have been called once. I give both sinks the same failure so that this check does not depend on the order either. I leave out a mix of inline and queued sinks, because the header wording does not settle that result clearly enough.

The same two sinks are then fired from a thread without an apartment. Their calls are queued, so Fire returns S_OK there, although each sink answers E_FAIL when RunPending reaches it. Both have two calls afterwards, which also shows that a failing sink stays connected. Before any sink connects, Fire has to return S_OK, as the header gives 0 without sinks.

Two comments should follow the change. The comment on Fire mentions only the S_OK of queued calls, and it now also has to say where a failure comes from. The overview at the top should mention that a sink may act on the point from inside its Invoke. The file also needs the functional header for std::function, since it should not rely on another header to bring it in. Everything stays within the tests, so no behaviour of the platform code changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +21,9 @@
 // on the test thread in SetUp and closes it in TearDown. An event fired on the thread whose
 // apartment connected a sink reaches that sink at once. An event fired from another thread waits
 // in the connecting apartment's queue until that apartment runs its pending calls. Cookies are
-// one-based slot numbers: freed ones are reused, and the slot array doubles when full. The last
-// test checks the Apartment queue by itself.
+// one-based slot numbers: freed ones are reused, and the slot array doubles when full. A sink may
+// act on the point from inside its Invoke: some tests have it connect or disconnect sinks there,
+// or fire again. The last test checks the Apartment queue by itself.
 constexpr IID kEvents = GUID::Parse("11111111-2222-3333-4444-555555555555");
 
 // A sink that answers the event interface and records on which threads it
@@ -54,13 +56,17 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     // Tests compare callThreads with the thread that advised the sink, and lastId with the dispid
-    // that Fire sends.
+    // that Fire sends. The record is complete and the mutex free before onInvoke runs, because
+    // onInvoke may disconnect this very sink and Release takes the same mutex.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                    UINT*) override {
-        std::lock_guard lock(mutex);
-        callThreads.push_back(std::this_thread::get_id());
-        lastId = id;
-        return S_OK;
+        {
+            std::lock_guard lock(mutex);
+            callThreads.push_back(std::this_thread::get_id());
+            lastId = id;
+        }
+        if (onInvoke) onInvoke();
+        return answer;
     }
 
     // Atomic because AddRef and Release can come from the test thread and from apartment threads
@@ -70,6 +76,10 @@
     std::vector<std::thread::id> callThreads;
     std::vector<std::thread::id> releaseThreads;
     DISPID lastId = 0;
+    // What a test has the sink do inside Invoke, and what Invoke then answers. Both are set
+    // before the event is fired.
+    std::function<void()> onInvoke;
+    HRESULT answer = S_OK;
 
   private:
     bool answersEvents_;
@@ -104,8 +114,8 @@
         return S_OK;
     }
     // ForEachSink hands each connected sink to the lambda. Sinks of the calling thread's apartment
-    // are invoked at once, and the others are queued to their apartments. Fire still returns S_OK
-    // when calls were only queued.
+    // are invoked at once, and the others are queued to their apartments. Fire returns what the
+    // last sink invoked at once answered, and S_OK when calls were only queued.
     HRESULT Fire() {
         return point.ForEachSink([](IUnknown* sink) {
             ComPtr<IDispatch> dispatch;
@@ -277,6 +287,58 @@
     EXPECT_EQ(apartment->PendingCount(), 0u);
 }
 
+TEST_F(ConnectionPointTest, ASinkMayDisconnectItselfDuringItsEvent) {
+    Sink sink;
+    Source source;
+    DWORD cookie = 0;
+    ASSERT_EQ(source.point.Advise(&sink, &cookie), S_OK);
+    sink.onInvoke = [&] { EXPECT_EQ(source.point.Unadvise(cookie), S_OK); };
+    EXPECT_EQ(source.Fire(), S_OK);
+    // Once the event is over, only the stack owner's reference is left.
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(source.point.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    // The next event finds no sink.
+    EXPECT_EQ(source.Fire(), S_OK);
+    EXPECT_EQ(sink.callThreads.size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, ASinkMayConnectAnotherDuringItsEvent) {
+    Sink sinks[4], late;
+    Source source;
+    DWORD cookie = 0, lateCookie = 0;
+    for (Sink& sink : sinks) ASSERT_EQ(source.point.Advise(&sink, &cookie), S_OK);
+    // The four slots are full, so this connection doubles the array in the middle of the event.
+    sinks[0].onInvoke = [&] { EXPECT_EQ(source.point.Advise(&late, &lateCookie), S_OK); };
+    EXPECT_EQ(source.Fire(), S_OK);
+    EXPECT_EQ(lateCookie, 5u);
+    EXPECT_EQ(source.point.SlotCount(), 8u);
+    for (Sink& sink : sinks) EXPECT_EQ(sink.callThreads.size(), 1u);
+    // Whether the event under way reaches the new sink is left open; the next one does.
+    sinks[0].onInvoke = nullptr;
+    size_t before = late.callThreads.size();
+    EXPECT_EQ(source.Fire(), S_OK);
+    EXPECT_EQ(late.callThreads.size(), before + 1);
+}
+
+TEST_F(ConnectionPointTest, ASinkMayFireAgainDuringItsEvent) {
+    Sink a, b;
+    Source source;
+    DWORD cookie = 0;
+    ASSERT_EQ(source.point.Advise(&a, &cookie), S_OK);
+    ASSERT_EQ(source.point.Advise(&b, &cookie), S_OK);
+    // Only the first call fires again, so the nesting ends after one level.
+    a.onInvoke = [&] {
+        if (a.callThreads.size() == 1) {
+            EXPECT_EQ(source.Fire(), S_OK);
+        }
+    };
+    EXPECT_EQ(source.Fire(), S_OK);
+    EXPECT_EQ(a.callThreads.size(), 2u);
+    EXPECT_EQ(b.callThreads.size(), 2u);
+    // The inner event ran inline as well.
+    EXPECT_EQ(apartment->PendingCount(), 0u);
+}
+
 TEST_F(ConnectionPointTest, AnEventFiredElsewhereReachesEachSinkOnItsApartmentsThread) {
     Sink mine, theirs;
     Source source;
@@ -369,6 +431,43 @@
     // The queued release runs here, bringing the count back to the owner's 1.
     apartment->RunPending();
     EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST_F(ConnectionPointTest, AQueuedEventSkipsASinkThatAnotherSinkDisconnected) {
+    Sink a, b;
+    Source source;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(source.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(source.point.Advise(&b, &cb), S_OK);
+    // Each disconnects the other, so the outcome does not depend on which is called first.
+    a.onInvoke = [&] { EXPECT_EQ(source.point.Unadvise(cb), S_OK); };
+    b.onInvoke = [&] { EXPECT_EQ(source.point.Unadvise(ca), S_OK); };
+    std::thread([&] { EXPECT_EQ(source.Fire(), S_OK); }).join();
+    // Both calls were queued, but the second finds its sink gone.
+    EXPECT_EQ(apartment->RunPending(), 2u);
+    EXPECT_EQ(a.callThreads.size() + b.callThreads.size(), 1u);
+    // The two stack references and the connection of the sink that was called.
+    EXPECT_EQ(a.refs + b.refs, 3u);
+}
+
+TEST_F(ConnectionPointTest, ASinksFailureReachesOnlyAFirerOnItsOwnThread) {
+    Sink a, b;
+    Source source;
+    // Without sinks there is no answer to pass on.
+    EXPECT_EQ(source.Fire(), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(source.point.Advise(&a, &cookie), S_OK);
+    ASSERT_EQ(source.point.Advise(&b, &cookie), S_OK);
+    a.answer = b.answer = E_FAIL;
+    // A failing sink does not keep the event from the other one.
+    EXPECT_EQ(source.Fire(), E_FAIL);
+    EXPECT_EQ(a.callThreads.size(), 1u);
+    EXPECT_EQ(b.callThreads.size(), 1u);
+    // From another thread the calls are only queued, and their answers come too late.
+    std::thread([&] { EXPECT_EQ(source.Fire(), S_OK); }).join();
+    EXPECT_EQ(apartment->RunPending(), 2u);
+    EXPECT_EQ(a.callThreads.size(), 2u);
+    EXPECT_EQ(b.callThreads.size(), 2u);
 }
 
 TEST(ComApartment, CallsPostedFromAnyThreadRunInOrderOnTheOwner) {
